EPS pictures are sometimes measured by the wrong bounding box. When the header says "(atend)", the size is taken from the first box found anywhere later, even one belonging to an embedded document, to raw data or to text in mid-line. In DOS EPS files the preview is searched as well, and copied for Ghostscript along with the PostScript. A good picture can therefore be judged by a foreign size. The picture's own box should count, and a picture without one should be treated as having none. For DOS EPS files with a usable header, only the PostScript should be measured and drawn.

`EpsBoundingBox` is a plain text search. It looks for "%%BoundingBox:" with `bytes.find(key)`, reads four numbers from the rest of the line, and moves on to the next occurrence if they are not there. That handles "(atend)" in the simple case, because the header line yields no numbers and the search continues towards the trailer. What the search lacks is any notion of whose box it has found.

EPS files are often built from other EPS files. The embedded one sits between "%%BeginDocument" and "%%EndDocument" and keeps its own "%%BoundingBox:" line. If the outer header says "(atend)", the embedded box comes before the outer trailer, so the present loop returns the embedded box. Raw data between "%%BeginData" and "%%EndData", or between "%%BeginBinary" and "%%EndBinary", has the same effect if it happens to contain the key. So does a PostScript string that mentions the key in the middle of a line.

The result matters because `RenderEps` relies on it before Ghostscript starts. The header promises that a box of more than `maxPixels` pixels is refused, and the code after the width and height probably also derives a tighter `outputLimit` from them. A foreign box that is too large gets a good picture refused. A foreign box that is too small probably leaves too little room for the output, so Ghostscript may be stopped while it draws a perfectly ordinary picture.

Take a header with "%%BoundingBox: (atend)", then an embedded document with "%%BoundingBox: 0 0 20 10", then "%%EndDocument", and at the end "%%BoundingBox: 0 0 600 800". The present loop skips the first line and returns 20 by 10. If the limit is four bytes a pixel plus `kOutputSlack`, as the starting value of `outputLimit` suggests, that allows 800 + 1048576 = 1049376 bytes. With the new code the embedded box is passed over and the result is 600 by 800, which on the same rule allows 1920000 + 1048576 = 2968576 bytes.

The opposite case is just as simple. If the embedded box is 0 0 5000 5000 and the caller allows 1 << 20 pixels, the present code measures 25000000 pixels and the picture is refused, although its own 480000 pixels fit easily. The new code measures only the 480000.

I therefore want the search to follow the structure comments instead of arbitrary text. `NextStructureComment` finds "%%" only at the start of the data or directly after a CR or LF, and returns that line without its line end. `EpsBoundingBox` keeps `foreignDepth`, which `ForeignDepthChange` raises at each opening comment and lowers at each closing one. A box counts only while the depth is zero. A counter is needed rather than a flag, because an embedded document can embed another one or contain a data section.

A tempting shortcut would be to take the last box in the file whenever the header says "(atend)". That fails when an embedded document stands after the only usable outer box, and it would change which box wins when a file has several of its own. Keeping the first own box with four numbers stays close to what the header says about this function, and a file with an ordinary box in its header gets the same answer as today.

The other source of foreign bytes is the DOS form of EPS. Such a file begins with the bytes C5 D0 D3 C6 and a 30-byte header that gives the start and length of the PostScript, and a preview may lie before or after it. At present the search runs over the preview too, and `WriteFileAtomically` puts the whole file into the private copy, so finding the drawing inside it is left to Ghostscript. `PostScriptPart` reads the two numbers and returns a view of just that section.

Suppose the file is 2530 bytes long, with a preview first and the header naming start 2030 and length 500. Today all 2530 bytes are searched and written. With the new code the search sees the final 500 bytes, and `picture.eps` holds exactly those. If the header claims a length of 600 instead, it exceeds the 500 bytes left after the start, so `PostScriptPart` returns all the bytes and Ghostscript gets the same copy as now. A zero length, or a start inside the header itself, is handled the same way. I prefer that fallback to a new error, because Ghostscript may still make sense of such a file.

`PostScriptPart` is used in both functions on purpose. `EpsBoundingBox` is called directly by tests and should be right for whole DOS files, while `RenderEps` needs the section itself to write it. Applying it a second time to PostScript that is already unwrapped changes nothing, because that text does not begin with the mark. It copies nothing either, since `picture` is a view into the caller's bytes, which outlive the call.

Some results change deliberately. A file whose only box belongs to an embedded document now yields no box. In that case `outputLimit` keeps its starting value of `maxPixels * 4 + kOutputSlack`, which is the right bound for a picture of unknown size. The same happens when a section is opened and never closed before the outer box. A stray closing comment does no harm, because the depth is held at zero. A box line with spaces in front of it is no longer accepted, since a structure comment has to start its line.

Line ends need some care. CR, LF and CR LF all work, because a "%%" may follow either character. The last line may lack a line end, in which case `std::min` turns `npos` into the size of the data. The present code reads at most 80 characters of such a line, and the new code reads all of it, which makes no difference for four ordinary numbers. The search still jumps from one "%%" to the next with `find`, so files with long stretches of binary data are not split into lines one by one.

Tests should pin down the two embedded examples through `EpsBoundingBox`, along with nested documents, a data section that contains the key, and the key in the middle of a line. A file with only an embedded box should give no box. For the DOS form, one test should put a preview containing a misleading box line before the PostScript, and another should use a length that runs past the end of the file. A `RenderEps` case with a valid DOS header would confirm that the extracted section really draws, provided Ghostscript is installed.

The existing expectations still hold. An empty string has no comment to find, and "%%BoundingBox: 1 2" has only two numbers, so both give no box. The signatures of both functions stay as they are, so the call that passes a file's bytes with `kMaxPicturePixels` and `kEpsTimeLimit` needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sstream>
@@ -34,6 +35,25 @@
 constexpr std::int64_t kOutputSlack = 1 << 20;
 constexpr int kPollMilliseconds = 25;
 
+// A DOS EPS file starts with a binary header: this mark, then where the PostScript starts and how
+// long it is (little-endian, 4 bytes each), then the same for the previews.
+constexpr std::string_view kDosEpsMark = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kDosEpsStartAt = 4;
+constexpr std::size_t kDosEpsLengthAt = 8;
+constexpr std::size_t kDosEpsHeaderSize = 30;
+
+// Between these comments lies an embedded document or raw data. A bounding box in there is not
+// the picture's own.
+struct ForeignSection {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr ForeignSection kForeignSections[] = {
+    {"%%BeginDocument", "%%EndDocument"},
+    {"%%BeginData", "%%EndData"},
+    {"%%BeginBinary", "%%EndBinary"},
+};
+
 // All bytes of the files below a folder, links not followed.
 std::int64_t FolderBytes(const QString& folder)
 {
@@ -46,6 +66,52 @@
     return total;
 }
 
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::size_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The PostScript of a DOS EPS file without its header and previews. All bytes when there is no
+// such header, or when it points outside the file.
+std::string_view PostScriptPart(std::string_view bytes)
+{
+    if (bytes.size() < kDosEpsHeaderSize || !StartsWith(bytes, kDosEpsMark)) return bytes;
+    const std::size_t start = LittleEndian32(bytes, kDosEpsStartAt);
+    const std::size_t length = LittleEndian32(bytes, kDosEpsLengthAt);
+    if (start < kDosEpsHeaderSize || start > bytes.size()) return bytes;
+    if (length == 0 || length > bytes.size() - start) return bytes;
+    return bytes.substr(start, length);
+}
+
+// The next structure comment ("%%" at the start of a line) from `at` on, without its line end.
+// `at` moves behind it.
+std::optional<std::string_view> NextStructureComment(std::string_view bytes, std::size_t& at)
+{
+    for (std::size_t start = bytes.find("%%", at); start != std::string_view::npos; start = bytes.find("%%", start + 1)) {
+        if (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') continue;
+        at = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        return bytes.substr(start, at - start);
+    }
+    return std::nullopt;
+}
+
+// 1 for a comment that opens a foreign section, -1 for one that closes it, 0 for any other.
+int ForeignDepthChange(std::string_view comment)
+{
+    for (const ForeignSection& section : kForeignSections) {
+        if (StartsWith(comment, section.begin)) return 1;
+        if (StartsWith(comment, section.end)) return -1;
+    }
+    return 0;
+}
+
 // Ghostscript reads "*", "?" and "\" in a permitted name as patterns.
 QString EscapedForPermit(QString path)
 {
@@ -60,12 +126,16 @@
 std::optional<EpsBox> EpsBoundingBox(std::string_view bytes)
 {
     constexpr std::string_view key = "%%BoundingBox:";
-    for (std::size_t at = bytes.find(key); at != std::string_view::npos; at = bytes.find(key, at + 1)) {
-        const std::size_t start = at + key.size();
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        std::istringstream line(std::string(bytes.substr(start, end == std::string_view::npos ? 80 : end - start)));
+    bytes = PostScriptPart(bytes);
+    std::size_t at = 0;
+    int foreignDepth = 0; // embedded documents can hold further ones
+    while (const auto comment = NextStructureComment(bytes, at)) {
+        foreignDepth = std::max(0, foreignDepth + ForeignDepthChange(*comment));
+        if (foreignDepth > 0 || !StartsWith(*comment, key)) continue;
+        // "(atend)" gives no numbers here: the box then stands further on.
+        std::istringstream numbers(std::string(comment->substr(key.size())));
         EpsBox box;
-        if (line >> box.left >> box.bottom >> box.right >> box.top) return box;
+        if (numbers >> box.left >> box.bottom >> box.right >> box.top) return box;
     }
     return std::nullopt;
 }
@@ -77,7 +147,9 @@
     EpsRendering result;
     // What a picture of the allowed size can need as PNG, with room for Ghostscript's messages.
     std::int64_t outputLimit = maxPixels * 4 + kOutputSlack;
-    if (auto box = EpsBoundingBox(bytes)) {
+    // A DOS EPS file can carry previews too; only its PostScript is measured and drawn.
+    const std::string_view picture = PostScriptPart(bytes);
+    if (auto box = EpsBoundingBox(picture)) {
         const double width = std::ceil(box->Width());
         const double height = std::ceil(box->Height());
         if (!(width > 0 && height > 0)) {
@@ -107,7 +179,7 @@
     }
     const QString input = workDir.filePath("picture.eps");
     const QString messages = workDir.filePath("messages.txt");
-    if (!WriteFileAtomically(input.toStdString(), bytes, 0600)) {
+    if (!WriteFileAtomically(input.toStdString(), picture, 0600)) {
         result.errorText = kTextNotDrawn;
         return result;
     }
